The tests of background counting in the history window are weaker than they look. While they wait for the worker they spin on the event loop instead of sleeping, so they compete with the thread they wait for. The test for an overtaken range stops looking as soon as the later counts are in, so a late result from the earlier range would go unnoticed. Saving while counting is tested for a CSV by day only, and removal is not tested with worker counts. The waits should sleep, and these cases should be pinned down.

I start with countsShown, because the tests that let the event loop deliver the worker's result depend on it. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 100, which reads as "sleep for up to 100 ms until something happens". Qt does not do that. The overload that takes a maximum time ignores WaitForMoreEvents, handles what is pending and returns as soon as nothing is left.

The loop around that call is therefore a busy wait. If a count takes two seconds, the present lines do not make about twenty calls of 100 ms each. They call processEvents over and over for the whole two seconds and keep one core fully busy. The result is still correct, since counting() turns false in the end. But the test thread competes with the very worker it waits for, which hurts most on a loaded machine with few cores.

The overload without a time does honour the flag: it blocks until an event arrives. Used alone it has the opposite fault, because if the worker never delivers anything, the call may never return and the deadline of 120 seconds is never checked. So I pair it with a QTimer that fires every 20 ms. With the same two-second count, the thread now sleeps, wakes about a hundred times at most for the timer, and also wakes at once when the result is posted. If nothing comes, the wait overshoots the 120 seconds by roughly one timer interval.

A sleep_for between two processEvents calls would also stop the spinning. I prefer the blocking call, because it reacts to the posted result immediately and stays close to what the present line evidently means to do. QTest has waiting helpers as well, but they need the Qt Test module, and whether this test program links it would have to be checked. QTimer and QEventLoop are in QtCore, which the file already uses, so two includes are enough.

I put the loop into eventsUntil, which takes a condition and a limit, because I need it twice. countsShown keeps its name, its 120 seconds and its meaning, and becomes one call with the condition that counting() is false. runEventsFor uses the same loop with a condition that never holds, so it simply runs events for a given time.

The second use is in CountsOfAnEarlierRangeAreNotShown. That test starts counts for one range, switches to months, moves the start to 9 December and refreshes. It then waits until counting() is false and checks the table once. The header of HistoryWindow keeps a list of every worker that may still run, so an overtaken worker is not necessarily finished when the later one is. If its result arrived afterwards and were wrongly applied, the present test would already have returned.

The values show what such a mistake would look like. The full range has 6 lines in total and its first page has 4 hits. The range from 9 December has 5 lines, and its first page has 3 hits. At present the 5 and the 3 are checked only at the moment the later counts appear. I move these checks into a lambda, run it there, run events for another 200 ms and run it again. A late result that overwrote the table or the rankings in that time would turn the 5 into 6 or the 3 into 4, and the second run would fail.

The 200 ms is a compromise and I want to be honest about it. The public interface gives no way to ask whether the overtaken workers have ended, so the test cannot prove that a late result was delivered. With a history of only six log lines the counts are tiny, so the time is probably ample. If a worker is slower than that, the test passes without having seen its result, but it cannot fail wrongly, because a correct window shows the same values either way. A generous limit is thus a matter of test duration only.

The same test also never checks that anything is being counted when the range changes. If the counting were done at once, it would pass without any overtaking. I therefore assert counting() after show() and again after refresh(), and I check that the total's hosts read 計算中 before the wait. No events run between those calls, so no result can slip in. The lambda also checks the hosts of both months, 3 for December and 2 for January, and the second ranking row with its 2 hits. The comment on the total of 4 hosts leaves out that host a is there on the 9th too, so I word it correctly.

In ShowsTheDaysAtOnceAndTheUnionsAndRankingsWhenCounted, the part after the switch to months is the one that receives its counts through the event loop. There only December's hosts and the bars are checked. I add the total of 4 hosts, the two ranking rows and the empty ranking state, so that this way of delivery is held to the whole result and not just to one cell and one bar.

Saving has a similar gap. SavingWaitsForTheCounts saves a CSV by day, where the total is the union that has to be waited for. With months, December itself combines two days, so its row has an open count as well. I switch the same window to months, assert that it counts again, save, and expect the row to begin 2026-12,4,3. The 4 is its lines and the 3 its hosts, a, b and c. A placeholder in that row would fail the check.

The HTML page is not covered while a worker runs, although the comment above the test speaks of a saved page. A second window saves it during the count, and the test expects counting() to be false afterwards and the January row to be in the file. I deliberately do not check the markup of the number cells, because I would be guessing at their attributes. So the test pins the waiting for HTML and leaves the exact figures to the CSV.

Last comes removal. A new test lets the first counts arrive, removes the row of 9 December with a yes, and waits again. Three lines remain, one of 8 December and two of 1 January. Their hosts are a and d, so the total shows 3 lines and 2 hosts. Only "/" is left in the rankings, with 3 hits instead of 4, because both hits of "/x" fell on the removed day. Counts made before the removal would give 4 hosts and two ranking rows, so stale figures cannot pass.

I wait for the first counts before removing on purpose. Removing while a worker still reads the history file would also test how the database handles a reader and a writer at once, and that deserves its own test if it is wanted. No existing expectation is dropped or loosened, and the program itself needs no change: the new checks follow from the six recorded lines and from what the window promises about its counts.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTimer>
 
 #include "analysis/logcounting.h"
 #include "analysis/logfile.h"
@@ -165,12 +167,27 @@
     ~AlwaysOnWorker() { HistoryWindow::setCountAtOnceUpTo(before); }
 };
 
+// Runs the event loop until done() holds; false when it did not within limit. The thread sleeps
+// between events: processEvents ignores WaitForMoreEvents when it is given a time, so a timer wakes
+// it to look at the limit instead.
+template <class Done>
+bool eventsUntil(Done done, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    QTimer wake;
+    wake.start(20);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// Runs the event loop for that long, for what a worker may still bring.
+void runEventsFor(std::chrono::milliseconds time) {
+    eventsUntil([] { return false; }, time);
+}
+
 // Runs the event loop until the worker's counts have been shown, as a user's window gets them.
 bool countsShown(HistoryWindow& w) {
-    QDeadlineTimer deadline(std::chrono::seconds(120));
-    while (w.counting() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    return !w.counting();
+    return eventsUntil([&] { return !w.counting(); }, std::chrono::seconds(120));
 }
 
 }  // namespace
@@ -217,8 +234,31 @@
         EXPECT_EQ(w.chart()->barRects()[0].height(), 0);
         ASSERT_TRUE(countsShown(w));
         EXPECT_EQ(cell(t, 0, 2), "3");
+        EXPECT_EQ(cell(t, 2, 2), "4");
+        EXPECT_EQ(w.rankingTable()->rowCount(), 2);
+        EXPECT_TRUE(w.rankingState()->text().isEmpty());
         EXPECT_NEAR(w.chart()->barRects()[0].height(), 1.5 * w.chart()->barRects()[1].height(), 2);
     }
+}
+
+// The worker's counts after a removal are those of the days that are left.
+TEST(HistoryWindow, CountsAfterARemovalLeaveTheDayOut) {
+    Recorded r;
+    AlwaysOnWorker worker;
+    HistoryWindow w(nullptr, r.path);
+    w.show();
+    ASSERT_TRUE(countsShown(w));
+    ASSERT_EQ(w.rankingTable()->rowCount(), 2);
+    w.table()->selectRow(1);
+    boxesShownBy([&] { w.removeChosen(); }, QMessageBox::Yes);
+    ASSERT_TRUE(countsShown(w));
+    QTableWidget* t = w.table();
+    ASSERT_EQ(t->rowCount(), 3);
+    EXPECT_EQ(cell(t, 2, 1), "3");
+    EXPECT_EQ(cell(t, 2, 2), "2");  // a and d: b and c came on the 9th alone
+    ASSERT_EQ(w.rankingTable()->rowCount(), 1);  // so did "/x"
+    EXPECT_EQ(w.rankingTable()->item(0, 1)->text(), "3");
+    EXPECT_EQ(w.rankingTable()->item(0, 3)->text(), "/");
 }
 
 // A range asked for while the worker counts an earlier one: only the later one's counts are shown.
@@ -227,17 +267,32 @@
     AlwaysOnWorker worker;
     HistoryWindow w(nullptr, r.path);
     w.show();
+    ASSERT_TRUE(w.counting());
     w.by()->setCurrentIndex(1);
     w.from()->setDate(QDate(2026, 12, 9));
     w.refresh();
-    ASSERT_TRUE(countsShown(w));
+    ASSERT_TRUE(w.counting());
     QTableWidget* t = w.table();
     ASSERT_EQ(t->rowCount(), 3);
-    EXPECT_EQ(cell(t, 0, 0), "2026-12");
-    EXPECT_EQ(cell(t, 0, 1), "3");
-    EXPECT_EQ(cell(t, 2, 1), "5");
-    EXPECT_EQ(cell(t, 2, 2), "4");  // b and c of the 9th, a and d of January
-    EXPECT_EQ(w.rankingTable()->item(0, 1)->text(), "3");
+    EXPECT_EQ(cell(t, 2, 2), QStringLiteral("計算中"));
+    const auto expectTheLaterRange = [&] {
+        ASSERT_EQ(t->rowCount(), 3);
+        EXPECT_EQ(cell(t, 0, 0), "2026-12");
+        EXPECT_EQ(cell(t, 0, 1), "3");
+        EXPECT_EQ(cell(t, 0, 2), "3");
+        EXPECT_EQ(cell(t, 1, 2), "2");
+        EXPECT_EQ(cell(t, 2, 1), "5");
+        EXPECT_EQ(cell(t, 2, 2), "4");  // a, b and c of the 9th, a and d of January
+        ASSERT_EQ(w.rankingTable()->rowCount(), 2);
+        EXPECT_EQ(w.rankingTable()->item(0, 1)->text(), "3");
+        EXPECT_EQ(w.rankingTable()->item(1, 1)->text(), "2");
+    };
+    ASSERT_TRUE(countsShown(w));
+    expectTheLaterRange();
+    // The earlier range's worker may end after the later one's: what it brings changes nothing.
+    runEventsFor(std::chrono::milliseconds(200));
+    SCOPED_TRACE("after the earlier counts had time to come");
+    expectTheLaterRange();
 }
 
 // A saved page holds every number: saving while the worker counts waits for it.
@@ -250,6 +305,20 @@
     w.saveCsv(r.dir / "h.csv");
     EXPECT_FALSE(w.counting());
     EXPECT_THAT(readFile(r.dir / "h.csv"), HasSubstr("\r\ntotal,6,4,"));
+    // By month, December's own row is a union too.
+    w.by()->setCurrentIndex(1);
+    ASSERT_TRUE(w.counting());
+    w.saveCsv(r.dir / "months.csv");
+    EXPECT_FALSE(w.counting());
+    EXPECT_THAT(readFile(r.dir / "months.csv"), HasSubstr("\r\n2026-12,4,3,"));
+
+    HistoryWindow page(nullptr, r.path);
+    page.show();
+    page.by()->setCurrentIndex(1);
+    ASSERT_TRUE(page.counting());
+    page.saveHtml(r.dir / "h.html");
+    EXPECT_FALSE(page.counting());
+    EXPECT_THAT(readFile(r.dir / "h.html"), HasSubstr("<td>2027-01</td>"));
 }
 
 // The columns are measured from a few cells; none is narrower than the view's own measure of all.
